Asking for all walks under a failure follows every remaining pair again from its first switch, even when the failed link or site lies on only a handful of paths. The walks made at construction are already indexed by the links and sites they use, and the query for lost pairs relies on that index. Make the all-pairs query do the same, so that its cost follows the size of the failure. The survey of single failures should likewise spend no work on elements that no walk uses. Results and their order must stay exactly as they are.

The model walks every pair once with nothing failed and keeps those walks in `baseline_`. It also keeps `pairsByLink_` and `pairsBySite_`, which give the pair numbers under each link and each site. `lostUnder()` starts from these two indexes and looks only at pairs that a failed element can affect. `walkAll()` does not. It gathers all pairs that are neither from nor to a failed site, and if anything at all has failed, it calls `walkOne()` for each of them.

The only shortcut in `walkAll()` is the `failed.none()` branch, which copies the stored walks. So the cost jumps from plain copies to a full set of walks as soon as one element fails, however few paths that element carries. The comment at the top of the file says that the failure queries start from the index, and for `walkAll()` that is not true today.

Reusing a stored walk is sound because of how the call model is defined. A failure only removes links and sites, and the lists on the switches stay as they are. A first hop that was skipped with nothing failed is therefore still skipped, and only a hop that was taken can change. If no link or site on a stored path has failed, the switches make the same choices again, so the path, its links and its end all come out the same.

That argument needs the index to be complete. In `prepareWalks()` each pair is entered under every link in `used[p]` and under the site of every switch in its path, the starting switch included. Nobody reading `walkAll()` would guess that this loop now decides whether a walk may be reused, so I add a sentence to the comment there. If an element went missing from the index, the result would be a stale path and not merely a slower query.

Both queries need the same first step, which is to turn a `Failures` object into a sorted list of pair numbers without repeats. That code sits inside `lostUnder()` now. I move it into a local function, `pairsTouched()`, which takes the two indexes as parameters. A private member would need a declaration in the header, and the function needs nothing else from the class, so the unnamed namespace is the right place. The range check on `e.index` moves with it.

In `walkAll()` I go through `baseline_` in order, with an iterator `next` running over the touched numbers beside it. Both sequences rise, so comparing `*next` with the current pair is enough, and no flag vector or search is needed. An untouched pair is copied to `out`. A touched pair gets an entry holding only its `from` and `destination`, and its position in `out` goes into `again`. Afterwards `forEachIndex()` walks just the positions in `again`.

Take six pairs numbered 0 to 5, where link 3 is used by pairs 2 and 4, and let link 3 fail. Today `wanted` holds all six numbers and `walkOne()` runs six times. With the new code `pairsTouched()` returns 2 and 4, pairs 0, 1, 3 and 5 are copied, and `walkOne()` runs twice. `out` still holds six walks in pair order, because the entries for 2 and 4 are reserved at their own positions.

A failed site shows why the two tests must come in the right order. Suppose pair 1 starts at site 2, pair 3 is delivered there and pair 4 only passes through it. When site 2 fails, the touched numbers are 1, 3 and 4. Pairs 1 and 3 have to be left out, as they are today, and pair 4 has to be walked again. The iterator must advance for pairs 1 and 3 as well, otherwise it would stay at 1 and pair 4 would be taken for untouched. So I advance it before testing for failed sites.

The opposite case matters too. A pair can be destined for a failed site without its path ever reaching that site, for example when its call already ends at a dead end on the way. Such a pair is not in `pairsBySite_` for that site, so the index alone would let its stored walk through. The `siteFailed()` tests on `from.site` and `destination` therefore apply to every pair before anything is copied, which keeps the present selection.

With nothing failed, `elements()` is empty, so `pairsTouched()` returns an empty list and every stored walk is copied. This is what the `failed.none()` branch does now, so the branch is no longer needed as a separate case. `again` is empty then, and `forEachIndex()` with a count of 0 runs no piece and starts no team. A model that holds no walks still gives an empty result.

The threads stay safe for the same reason as before. `out` reaches its final size before `forEachIndex()` starts, and each piece writes only the one entry named by its own element of `again`. The lambda passes `place.from` and `place.destination` by value, so assigning the returned walk over the same entry is harmless. The number of threads now follows the walks that are really needed, since the team is sized from the count, and a small failure no longer wakes a full team.

I consider going further and continuing a touched walk from the point where it meets the failed element. That would save a few more steps, but the loop test depends on the switches already visited, so the stored prefix would have to be handed in and cut at the right hand-over. `walkOne()` from the start is simple, and after this change it runs only for touched pairs. I also leave `lostUnder()` as it is apart from its first step, so its tests for `Delivered`, `Loop` and `DeadEnd` do not move.

`singleFailures()` has a smaller form of the same waste. It builds a `Failures` object for every link and every site, even where the index lists no pair, and such an impact is always erased because its `lost` is empty. I leave those elements out when the list is built. The `std::erase_if` call has to stay, because an element on some paths still loses nothing when all its pairs find another way. Links still go in before sites, so the ties in the stable sort fall as they do now.

Callers should notice nothing but the time taken. The `verify` command passes its failures and `jobs` to `walkAll()` and then calls `singleFailures()`, and both keep their signatures. A test should compare `walkAll()` with a separate `walk()` for each remaining pair, checking `path`, `links` and `end`. It should cover a failed link, a failed site in the middle of a path, a link and a site failing together, a pair whose path stops short of its failed destination, and an empty failure. Running it with one job and with several would pin the order as well.

@@ -4,8 +4,9 @@
  * walks, since each step reads what the earlier ones filled. One index k names the same switch in
  * switches_ and switchData_, and switchAt_ maps a site and slot back to it. The walks made at
  * construction are indexed by the links and sites they use, and the failure queries start from
- * that index. The walking queries share follow(), which changes no member, so they can run in
- * parallel.
+ * that index: a pair whose walk uses no failed element keeps that walk, and only the others are
+ * followed again. The walking queries share follow(), which changes no member, so they can run
+ * in parallel.
  */
 #include "compile/callmodel.h"
 
@@ -25,6 +26,25 @@
 // Numbers each (site, slot) without gaps, slot 0 included: with 8 slots per site, site 2 slot 3
 // gives 2 * 9 + 3 = 21.
 int slotKey(int site, int slot) { return site * (kSlotsPerSite + 1) + slot; }
+
+// The pairs whose walk with nothing failed uses a failed element, in rising order and each one
+// once. `byLink` and `bySite` hold the pair numbers under each link and each site.
+std::vector<int> pairsTouched(const Failures& failed,
+                              const std::vector<std::vector<int>>& byLink,
+                              const std::vector<std::vector<int>>& bySite)
+{
+    std::vector<int> touched;
+    for (const NetworkElement& e : failed.elements()) {
+        const auto& index = e.kind == ElementKind::Link ? byLink : bySite;
+        if (e.index >= 1 && e.index < static_cast<int>(index.size()))
+            touched.insert(touched.end(), index[e.index].begin(), index[e.index].end());
+    }
+    // A pair whose path uses several failed elements is collected once for each. Sorting and
+    // removing repeats turns 2, 7 and 2, 9 into 2, 7, 9.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+}
 
 // Once one thread sees the caller's stop request, every thread stops.
 struct SharedStop : RouteHost {
@@ -304,7 +324,8 @@
     pairsBySite_.assign(static_cast<std::size_t>(siteCount) + 1, {});
     // Pairs are entered in rising order, so comparing with the last entry is enough to keep each
     // one single. If pair 7 uses links 4, 2 and 4, the second 4 finds 7 already at the back. The
-    // lists come out sorted as well.
+    // lists come out sorted as well. No element that decides a walk may be missing here: walkAll()
+    // reuses the stored walk of a pair that is entered under none of the failed elements.
     for (std::size_t p = 0; p < baseline_.size(); ++p) {
         const int pair = static_cast<int>(p);
         for (int l : used[p])
@@ -468,46 +489,48 @@
 
 std::vector<CallPath> CallModel::walkAll(const Failures& failed, int jobs) const
 {
-    std::vector<int> wanted;
-    for (std::size_t p = 0; p < baseline_.size(); ++p)
-        if (!failed.siteFailed(baseline_[p].from.site) &&
-            !failed.siteFailed(baseline_[p].destination))
-            wanted.push_back(static_cast<int>(p));
-    // With nothing failed the walks made at construction are already the answer, so they are
-    // copied instead of walked again.
-    if (failed.none()) {
-        std::vector<CallPath> out;
-        out.reserve(wanted.size());
-        for (int p : wanted)
-            out.push_back(baseline_[p]);
-        return out;
-    }
-    std::vector<CallPath> out(wanted.size());
-    forEachIndex(wanted.size(), jobs, [&](std::size_t k) {
-        const CallPath& b = baseline_[wanted[k]];
-        // Each result goes to the place of its own pair, so the order stays that of walks()
-        // whatever the number of jobs.
-        out[k] = walkOne(b.from, b.destination, failed, nullptr);
+    const std::vector<int> touched = pairsTouched(failed, pairsByLink_, pairsBySite_);
+    std::vector<CallPath> out;
+    out.reserve(baseline_.size());
+    // The places in `out` whose pair has to be walked again.
+    std::vector<std::size_t> again;
+    again.reserve(touched.size());
+    // Both sequences rise, so `next` always stands at the first touched pair not yet passed.
+    auto next = touched.begin();
+    for (std::size_t p = 0; p < baseline_.size(); ++p) {
+        const CallPath& b = baseline_[p];
+        const bool changed = next != touched.end() && *next == static_cast<int>(p);
+        // Moved on before the pair can be left out below, or it would stay behind for good.
+        if (changed)
+            ++next;
+        // Tested for untouched pairs too: a call may end before it reaches its failed destination.
+        if (failed.siteFailed(b.from.site) || failed.siteFailed(b.destination))
+            continue;
+        // A failure only takes links and sites away, so a walk that uses none of them stays as it
+        // is. With nothing failed that is every walk.
+        if (!changed) {
+            out.push_back(b);
+            continue;
+        }
+        again.push_back(out.size());
+        CallPath& place = out.emplace_back();
+        place.from = b.from;
+        place.destination = b.destination;
+    }
+    // Each result goes to the place kept for its own pair, so the order stays that of walks()
+    // whatever the number of jobs.
+    forEachIndex(again.size(), jobs, [&](std::size_t k) {
+        CallPath& place = out[again[k]];
+        place = walkOne(place.from, place.destination, failed, nullptr);
     });
     return out;
 }
 
 std::vector<CallPair> CallModel::lostUnder(const Failures& failed) const
 {
-    std::vector<int> touched;
-    for (const NetworkElement& e : failed.elements()) {
-        const auto& index = e.kind == ElementKind::Link ? pairsByLink_ : pairsBySite_;
-        if (e.index >= 1 && e.index < static_cast<int>(index.size()))
-            touched.insert(touched.end(), index[e.index].begin(), index[e.index].end());
-    }
-    // A pair whose path uses several failed elements is collected once for each. Sorting and
-    // removing repeats turns 2, 7 and 2, 9 into 2, 7, 9, so each pair is walked once and the
-    // result keeps the order of walks().
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-
+    // Each pair comes once and in rising order, so the result keeps the order of walks().
     std::vector<CallPair> lost;
-    for (int p : touched) {
+    for (int p : pairsTouched(failed, pairsByLink_, pairsBySite_)) {
         const CallPath& b = baseline_[p];
         // A pair that was not delivered to begin with has nothing to lose, and pairs from or to a
         // failed site are not counted.
@@ -527,17 +550,21 @@
 {
     std::vector<NetworkElement> elements;
     // Index 0 stands for no element, so both loops start at 1. Links go in before sites, which the
-    // stable sort below relies on for ties.
+    // stable sort below relies on for ties. An element that no walk uses cannot lose a pair and is
+    // left out from the start.
     for (int l = 1; l < static_cast<int>(pairsByLink_.size()); ++l)
-        elements.push_back({ElementKind::Link, l});
+        if (!pairsByLink_[l].empty())
+            elements.push_back({ElementKind::Link, l});
     for (int s = 1; s < static_cast<int>(pairsBySite_.size()); ++s)
-        elements.push_back({ElementKind::Site, s});
+        if (!pairsBySite_[s].empty())
+            elements.push_back({ElementKind::Site, s});
 
     std::vector<FailureImpact> impacts(elements.size());
     forEachIndex(elements.size(), jobs, [&](std::size_t k) {
         impacts[k].element = elements[k];
         impacts[k].lost = lostUnder(Failures(*model_, {elements[k]}));
     });
+    // An element that walks do use still loses nothing when all its pairs find another way.
     std::erase_if(impacts, [](const FailureImpact& f) { return f.lost.empty(); });
     // Stable, so equal losses stay in link, site and number order: if link 2 loses 3 pairs, link 5
     // loses 4 and site 1 loses 3, the result is link 5, link 2, site 1.
